When a print run goes wrong, it is hard to find out afterwards which label suffered. The printer tally only holds totals since the program started, and bytes that fail outside a label, in the printer-ready stage or just before the first label, belong to no label at all. I want an optional print log: when the environment variable ZEB_PRINT_LOG names a file, the ready stage and the print run append their progress to it, with the failed bytes of each step and how the run ended. Screen, printer output and return values stay as they are, and without the variable nothing is written.

PrintRun already notices trouble. It takes `tally.failed_bytes` before each label, compares it afterwards, and passes the result to `LabelDone`, which counts the label as whole or broken. The number of the label, the amount of damage and the kind of error are not recorded at that point. The comment in the loop says that the screen says nothing of a printer failure and that the tally keeps it, but the tally keeps only sums and the status of the first failed byte since the program started.

The second gap is the bytes that fail outside a label. PrinterReadyStage sends `CmdNoPerfSkip`, lets F8 nudge the paper and finally calls `SetBodyMode`, and PrintRun sends `CmdDoubleStrike` before its loop. A failure in any of these raises `failed_bytes`, but `LabelDone` is not involved, so a run can end with failed bytes and not one broken label. Someone who sees only the totals cannot tell whether the printer was off during the ready stage or failed later.

The information has to go somewhere other than the screen. The program draws on fixed rows and columns of an 80 x 25 console, and its silence about printer failures is deliberate, so a message there would change what the user sees. Standard error is no better, because on a terminal it would write across the same screen. I therefore choose a file, and only when the user asks for one by setting ZEB_PRINT_LOG. With the variable unset or empty, the logging function returns before it opens anything, so normal use is unchanged.

Extending `LabelTally` with a record per label would be the other obvious way. That struct lives in the printer port's header and is shared by every target, and something would still have to print the record at the end. The facts I want are all available in this file at the moment they happen: `failed_bytes`, `LastError`, `LabelsPrinted`, `LabelCount` and `LabelStock`. Writing them out here keeps the change local and leaves the port's interface alone.

Each line opens the file for appending and closes it again. That is slower than holding one handle, but a run writes only one line per label plus a few around them. The reason for it is that F9 and F10 never return from their handlers: they unwind to the top of the program. If that happens inside a label, the lines already written are safely in the file. The interrupted label has no line and the run has no closing line, and that absence is itself informative.

Take a run with `LabelCount` 3 on stock 1, where the printer takes the double-strike command and all of label 1, runs out of paper during label 2 and stays empty. Suppose `failed_bytes` goes from 0 to 40 in label 2 and to 78 in label 3. Today the run returns true and the tally reads 1 whole, 2 broken, 78 failed bytes. With the log, the same run also writes "print run: labels wanted 3, printed 0, stock 1", "double strike: no failed bytes", "label 1: no failed bytes", "label 2: failed bytes: 40, last error 27" and "label 3: failed bytes: 38, last error 27". It then closes with "print run finished: 1 whole, 2 broken, failed bytes: 78, last error 27".

After a run with failures, one more line puts `first_failure` into words through `PrinterStatusText`. That status belongs to the whole session, not to this run, so the line says "since the program started". A clean run omits it, because otherwise an old failure from an earlier diskette would look like a new one. For the same reason the whole and broken counts in the closing line are differences against a copy of the tally taken when the run begins.

Esc needs care with the label number. When the recipe returns false, PrintRun returns before it increments `LabelsPrinted`, although `LabelDone` has already counted that label. The label line is therefore written before the check and uses `LabelsPrinted + 1`, which is right on both paths. The closing line then says "stopped with Esc" instead of "finished". In the ready stage, the Esc path and the normal path each get their own line, and the normal one comes after `SetBodyMode` so that its bytes are included.

A log that cannot be opened is ignored. Stopping a print job because of its diagnostics would be worse than losing them, and there is no good place on the screen to complain. The order of printer writes, tones, key handling and title marking does not change; PrintRun takes its `tally` reference slightly earlier, only so that the copy precedes the double-strike write.

A test should point ZEB_PRINT_LOG at a temporary file, run a job with a port that fails during a chosen label, and check the number on the affected line as well as the closing counts. A second case should stop with Esc after the first label and expect a line for label 1 followed by the stopped line. A third should make only the ready stage fail and check that the failure appears there and not under a label. With the variable unset, the existing checks on PrintRun and PrinterReadyStage should hold as they do now.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "printing/label_recipes.h"
 #include "printing/printer_output.h"
@@ -62,6 +64,38 @@
 // or "  *". The marker always replaces an earlier one.
 void MarkTitle(ProgramState& s, const char* marker) { s.Title = s.Title.substr(0, kTitleLength) + marker; }
 
+// The print log: what the ready stage and the print run did, appended line
+// by line to the file that ZEB_PRINT_LOG names; nothing when it is unset or
+// empty. The file is closed after each line, because F9 and F10 leave a
+// stage without returning. A file that cannot be opened is passed over.
+void LogLine(const std::string& line) {
+  const char* path = std::getenv("ZEB_PRINT_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  std::fprintf(log, "%s\n", line.c_str());
+  std::fclose(log);
+}
+
+// The bytes that failed since the tally's count stood at failed_before.
+std::string FailureText(const ProgramState& s, int failed_before) {
+  const int failed = s.pf.printer.labels.failed_bytes - failed_before;
+  if (failed == 0) return "no failed bytes";
+  return "failed bytes: " + std::to_string(failed) + ", last error " + std::to_string(s.LastError);
+}
+
+// The closing lines of a run: its own labels and failed bytes, counted from
+// the tally as it stood before the run.
+void LogRunEnd(const ProgramState& s, const LabelTally& before, const std::string& how) {
+  const LabelTally& tally = s.pf.printer.labels;
+  LogLine("print run " + how + ": " + std::to_string(tally.whole - before.whole) + " whole, " +
+          std::to_string(tally.broken - before.broken) + " broken, " +
+          FailureText(s, before.failed_bytes));
+  if (tally.failed_bytes != before.failed_bytes) {
+    LogLine("first failure since the program started: " + PrinterStatusText(tally.first_failure));
+  }
+}
+
 // The "ready" sweep: 24 tones rising from 50 Hz to 510 Hz.
 void ReadySweep(ProgramState& s) {
   for (int hz = 50; hz <= 510; hz += 20) Tone(s, hz, 0.125);
@@ -103,6 +137,7 @@
   con.ShowCursor(false);
   SetForeground(con, 31);
   Show(con, 15, 25, "      Turn Your Printer ON");
+  const int failed_before = s.pf.printer.labels.failed_bytes;
   PrinterWrite(s, s.PrinterCmd[CmdNoPerfSkip], false);
   // F8 feeds the paper only while the flashing prompt asks for a key.
   BindKey(s, 8, NudgeLabels);
@@ -116,26 +151,38 @@
   for (int row = 15; row <= 17; ++row) BlankRow(s, row, 25, 30);
   if (s.StageResult == 2) {
     EnableKey(s, 8, false);
+    LogLine("printer ready stage left with Esc: " + FailureText(s, failed_before));
     return;
   }
   if (s.SoundOn == 1) ReadySweep(s);
   DiscardKeys(s);
   EnableKey(s, 8, false);
   SetBodyMode(s);
+  LogLine("printer ready stage passed: " + FailureText(s, failed_before));
 }
 
 bool PrintRun(ProgramState& s) {
+  LabelTally& tally = s.pf.printer.labels;
+  const LabelTally before = tally;
+  LogLine("print run: labels wanted " + std::to_string(static_cast<long long>(s.LabelCount)) +
+          ", printed " + std::to_string(s.LabelsPrinted) + ", stock " + std::to_string(s.LabelStock));
   PrinterWrite(s, s.PrinterCmd[CmdDoubleStrike], false);
-  LabelTally& tally = s.pf.printer.labels;
+  LogLine("double strike: " + FailureText(s, before.failed_bytes));
   while (s.LabelCount > s.LabelsPrinted) {
     const int failed_before = tally.failed_bytes;
     const bool go_on = s.LabelStock == 1 ? PrintFlatLabel(s) : PrintWraparoundLabel(s);
-    // The screen says nothing of a printer failure; the tally keeps it.
+    // The screen says nothing of a printer failure; the tally keeps it, and
+    // the print log names the label.
     s.pf.printer.LabelDone(tally.failed_bytes == failed_before);
-    if (!go_on) return false;
+    LogLine("label " + std::to_string(s.LabelsPrinted + 1) + ": " + FailureText(s, failed_before));
+    if (!go_on) {
+      LogRunEnd(s, before, "stopped with Esc");
+      return false;
+    }
     ++s.LabelsPrinted;
     MarkTitle(s, "  *");
   }
+  LogRunEnd(s, before, "finished");
   return true;
 }
 
